VersCp1252 refuses text whose accents are written in decomposed form, such as "e" followed by U+0301, although Windows-1252 has a byte for "é". Some editors and file systems produce that form, and it looks identical on screen, so the refusal is hard to understand. A base letter followed by a combining accent should convert to the accented letter's byte when the code page has one. Other combining marks should stay refused.

VersCp1252 treats each code point on its own. Anything up to 0xFF that is not a control character or one of the three reserved characters is pushed as a byte, and above that, as the comment says, only the table can give one. A combining accent such as U+0301 is above 0xFF and is not a character of Windows-1252, so the text is refused, as the header promises for characters without a byte. Yet the pair "e" plus U+0301 is canonically equivalent to U+00E9, which does have a byte. For a tool that converts French text, this is a refusal the author can hardly diagnose, because both spellings look the same.

The simplest place to handle this is the point where the code already knows that the code point is above 0xFF. By then the base letter has been written as the last byte of `sortie`, so `Compose` can look at that byte and replace it, with no lookahead in the decoder. Normalising the whole input beforehand would need a second pass and far more Unicode data, when the target page holds only a small set of accented letters. I therefore keep one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of base letters and a parallel string of result bytes. Those are already Windows-1252 bytes, so Š, Ž and Ÿ, whose bytes fall in 0x80–0x9F, need no separate path.

Take the UTF-8 input 65 CC 81. Today the first character gives the byte 0x65, then U+0301 finds no byte and the conversion is refused. With `Compose`, the acute row finds "e" at index 7 of its bases, and the last byte becomes 0xE9, so the result is the single byte E9. The input 78 CC 81, an "x" with an acute accent, is still refused: "x" is not among the bases, `Compose` returns false, and U+0301 goes on to the table search as it does now.

A mark at the very start of the text has no letter to attach to, so `Compose` has to check for an empty `sortie` before calling `back()`. A second mark after a composed letter is refused as well, because the bases are plain ASCII letters and the last byte is then something like 0xE9. That is right, since the page has no letter for such a stack. None of the result bytes is 0xAD, 0xAE or 0xAF, so composition cannot produce the bytes the product reserves for the edges and the negation.

The output can now be shorter in characters than the input, and converting it back gives the composed spelling rather than the original one. The two comments that describe one byte per code point and the table as the only source above 0xFF need rewording. A test should pin at least one letter per mark, with Y plus U+0308 giving 0x9F, and also the refusals for a leading mark, for "x" plus U+0301 and for a doubled accent.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252. VersCp1252 decodes one code point at a
- * time with Decode, refuses it or maps it to one byte, and stops at the first refusal with a
+ * time with Decode, refuses it, maps it to one byte or merges it, as a combining accent, into the
+ * byte of the letter before it, and stops at the first refusal with a
  * French reason. DepuisCp1252 maps each byte back to a code point and encodes it as UTF-8. Both
  * read the table of the 0x80–0x9F range, in opposite directions.
  */
@@ -68,6 +69,41 @@
     return c;
 }
 
+// A combining mark, the letters it can follow, and at the same index the Windows-1252 byte of each
+// accented letter.
+struct Accent {
+    char32_t marque;
+    std::string_view bases;
+    std::string_view composes;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Merges a combining mark into the last byte of `sortie`; false, with `sortie` unchanged, when the
+// code page has no such accented letter.
+bool Compose(std::string& sortie, char32_t marque)
+{
+    for (const Accent& a : ACCENTS) {
+        if (a.marque != marque || sortie.empty())
+            continue;
+        const std::size_t k = a.bases.find(sortie.back());
+        if (k != std::string_view::npos) {
+            sortie.back() = a.composes[k];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> VersCp1252(std::string_view utf8, std::string& raison)
@@ -96,7 +132,9 @@
             sortie.push_back(static_cast<char>(*c));
             continue;
         }
-        // Above 0xFF only the table can give a byte: the code point found at index k becomes 0x80
+        if (Compose(sortie, *c))
+            continue;
+        // Otherwise only the table can give a byte: the code point found at index k becomes 0x80
         // + k; zero entries never match here.
         bool trouve = false;
         for (std::size_t k = 0; k < PLAGE_80.size(); ++k) {
